The surface tests write every surface as designed. They never pass a texture edit to `write_surface`, so nothing here shows what the sample world's patch does to a surface it touches. A mistake there would quietly change the known answer that a comparison of the world with its patched copy relies on.

Please cover the four texture edits by reading surfaces back the audit's way: recoloured, re-encoded, stored compressed and truncated. Show that the earlier textures of a chain keep their bytes. The unedited read-back should also confirm the category the design expects. All current checks stay.

`write_surface` takes an optional last argument, a `TextureEdit`, which defaults to `TextureEdit::None`. The parameterised read-back test calls `write_surface(design, 5, sink)`, so it checks the unedited form. The sample world's patch uses the other four values, and its purpose is to have a known answer when the world and its patched copy are compared. If one edit did slightly the wrong thing, that known answer would be wrong, and this read-back would still pass.

The tools for checking this are mostly here already. `read_back` follows the audit's path from the Surface to the decoded image, and it returns a `Readback` that keeps both the unpacked last texture and the RGBA result. What I need is a second DAT, written from the same design and seed with an edit applied, and a comparison of the two results. I don't need a new way of reading.

So I start with a small writer, `write_design`, which takes a path, a design, a seed and an edit that defaults to `None`. It keeps the block size of 1024 that the read-back test passes today. That test now calls it with seed 5, and because the explicit `None` equals the declared default, it writes what it wrote before. The other option is to repeat the `write_dat` lambda in each new test, but then a plain file and its edited twin could drift apart in seed or block size without anyone noticing.

The second helper is `category_of`. It runs `compute_stats` on the decoded image, then `classify` with the flags of the Surface that was read back. It returns nothing when there is no image. I need it because recolouring is meant to move a surface into another category, and a check that the pixels differ would accept a barely visible change.

That helper also closes a gap in the existing read-back. For a textured design it checks the format, the pixel count and the compression flag, but not that the image belongs to the expected category. An image of the right size and the wrong material would pass. Comparing `category_of(r)` with `expected_surface_category(design)` fixes that, and it gives the recolour check a sound baseline. The materials are tuned to classify with room to spare, so seed 5 should be as good as any other.

Next I want to know that the edits land where they should. `patched_town_surfaces` is documented as ascending, and `town_texture_edit` gives the edit for a number. A catalogue test checks the order, checks that each listed number has a design, and checks that each town design with an edit is textured and listed. It also requires the set of edits found to be exactly the four real ones. Without that last check, the main test, which skips designs with no edit, could pass while never exercising one of them.

I deliberately don't require each listed surface to have a texture edit. The patch also removes a surface together with its records, and that surface is probably listed with `None`. Demanding an edit for it would assert something the interface doesn't promise.

The main test walks the town designs that have an edit and writes each one twice from seed 5. Whatever the edit, the surface type and the list of texture ids must match, because an edit concerns the last texture and not the chain that leads to it. I compare those fields rather than the raw Surface bytes. The Surface also stores a palette id, and a change of format might legitimately affect it, so byte equality would be a guess.

After that, each edit has its own promise. A recoloured surface must still decode, at the same width and height, and must classify differently from the plain one. A re-encoded one must be A8R8G8B8, or R8G8B8 if it was A8R8G8B8 to begin with, and its decoded image must equal the plain image exactly. A surface stored compressed must give the same record bytes and have its compression flag set. A truncated one must fail to unpack, and its bytes must be a shorter prefix of the plain record.

The category check says that a recolour is visible, not that it is correct. An exact check on the patched surfaces isn't safe, because their formats may be lossy or paletted, and then the stored image is not simply the old decoded image with its channels changed. Instead I apply `Recolour` to the town designs stored as R8G8B8, A8R8G8B8 or CustomRgb, which keep their colours exactly. I compute the expected pixels in the test itself rather than calling `recolour`, so the code under test doesn't supply its own answer.

As an example, take a decoded pixel of (200, 120, 40, 255). Swapping red and blue and inverting green gives (40, 135, 200, 255), and the new test requires exactly that, alpha included. An edit that forgot green would give (40, 120, 200, 255). The current lines never request a recolour, so they let it pass, while the new comparison fails. The test also requires all three formats to have been met, so it can't pass on an empty selection.

The last question is how far an edit reaches along a chain. A surface whose list holds a single texture can't answer it, so I use "wall-courses", whose slot 2 is already pinned at a width of 256 and which therefore has at least two textures before its last. For each of the four edits, every slot but the last must keep its bytes. The last slot must differ, except under `StoreCompressed`, where the contents returned by `get_file` are the same.

If the edit were applied to slot 0 as well, a truncation would shorten that record too. The audit decodes only the last texture, so its result would look fine, but the slot 0 comparison would fail. I write both files afresh for each edit in a new temporary directory. That avoids writing over a file from an earlier round, and it keeps repeated reads from adding up against one database's work budget.

None of this touches the generator, and no existing check is relaxed. The read-back tests that loop over designs set a `SCOPED_TRACE` with the design's name, so a failure says which surface broke. The chain test prints the edit's value and the slot instead. The expectations rest on what the headers promise for each edit, and they still have to be confirmed by a run.

@@ -1,14 +1,21 @@
-// The surface catalogue and the records written for each surface, read back the way the
-// audit reads them: Surface, SurfaceTexture, the last Texture and its palette.
+// The surface catalogue and the records written for each surface, as designed and as the
+// patch edits them, read back the way the audit reads them: Surface, SurfaceTexture, the
+// last Texture and its palette.
 #include "sample-world/surfaces.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "quillfen/dat/file_type/surface.hpp"
 #include "quillfen/dat/file_type/surface_texture.hpp"
+#include "quillfen/dat/surface_classify.hpp"
 #include "sample-world/ids.hpp"
+#include "sample-world/patch.hpp"
 #include "support/temp_dir.hpp"
 #include "world_test_support.hpp"
 
@@ -108,6 +115,24 @@
   EXPECT_EQ(expected_surface_category(design_named("faded-banner")), std::nullopt);
   EXPECT_EQ(chain_size(design_named("wall-courses"), 0), 64u);
   EXPECT_EQ(chain_size(design_named("wall-courses"), 2), 256u);
+}
+
+// The patch lists the town surfaces it touches in ascending order. Its texture edits fall on
+// listed, textured designs only, and each of the four kinds is used at least once.
+TEST(SurfaceCatalogueTest, ThePatchEditsListedTexturedSurfaces) {
+  const auto patched = patched_town_surfaces();
+  EXPECT_TRUE(std::ranges::is_sorted(patched));
+  for (const std::uint16_t number : patched) EXPECT_NE(find_surface(number), nullptr) << number;
+  std::set<TextureEdit> edits;
+  for (const SurfaceDesign& design : town_surfaces()) {
+    const TextureEdit edit = town_texture_edit(design.number);
+    if (edit == TextureEdit::None) continue;
+    edits.insert(edit);
+    EXPECT_EQ(design.kind, SurfaceKind::Textured) << design.name;
+    EXPECT_TRUE(std::ranges::binary_search(patched, design.number)) << design.name;
+  }
+  EXPECT_EQ(edits, (std::set<TextureEdit>{TextureEdit::Recolour, TextureEdit::Reencode, TextureEdit::StoreCompressed,
+                                          TextureEdit::Truncate}));
 }
 
 // What reading a surface back the audit's way shows.
@@ -150,6 +175,22 @@
   return r;
 }
 
+// Writes `design` alone into a DAT at `path`, its last texture edited as `edit` says.
+std::optional<dat::DatDatabase> write_design(const std::filesystem::path& path, const SurfaceDesign& design,
+                                             std::uint64_t seed, TextureEdit edit = TextureEdit::None) {
+  return testing::write_dat(
+      path, [&](DatSink& sink) { return write_surface(design, seed, sink, edit); }, 1024);
+}
+
+// The category the classifier gives the decoded image with its Surface's flags; nothing when
+// no image was decoded.
+std::optional<dat::surface_classify::SurfaceCategory> category_of(const Readback& r) {
+  if (!r.rgba || !*r.rgba) return std::nullopt;
+  const dat::RgbaImage& image = **r.rgba;
+  const auto stats = dat::surface_classify::compute_stats(image.pixels, image.width, image.height);
+  return dat::surface_classify::classify(stats, r.surface.surface_type);
+}
+
 class WriteSurfaceTest : public ::testing::TestWithParam<const char*> {};
 
 // Writes a single surface with seed 5 into its own DAT, reads it back the audit's way, and checks
@@ -157,8 +198,7 @@
 TEST_P(WriteSurfaceTest, ReadsBackAsDesigned) {
   const SurfaceDesign& design = design_named(GetParam());
   const quillfen::testing::TempDir dir;
-  const auto db = testing::write_dat(
-      dir / "portal.dat", [&](DatSink& sink) { return write_surface(design, 5, sink); }, 1024);
+  const auto db = write_design(dir / "portal.dat", design, 5);
   ASSERT_TRUE(db);
   const Readback r = read_back(*db, design);
   EXPECT_EQ(r.surface.surface_type, surface_type(design));
@@ -179,6 +219,7 @@
       ASSERT_TRUE(r.rgba && *r.rgba);
       // Four bytes per pixel over size by size pixels; a 256 design gives 262144 bytes.
       EXPECT_EQ((*r.rgba)->pixels.size(), std::size_t{design.size} * design.size * 4);
+      EXPECT_EQ(category_of(r), expected_surface_category(design));
       // The file entry of the last texture must be compressed exactly when the design asks for it.
       EXPECT_EQ(db->files().find(r.surface_texture.textures.back())->is_compressed(), design.compress);
       break;
@@ -240,5 +281,102 @@
   EXPECT_EQ(a->get_file(ids::surface(design.number)).value(), c->get_file(ids::surface(design.number)).value());
 }
 
+// Writes each town surface that has a texture edit twice from one seed, as designed and as
+// edited, and checks what its edit promises.
+TEST(EditedSurfaceTest, ThePatchEditsReadBackAsPromised) {
+  for (const SurfaceDesign& design : town_surfaces()) {
+    const TextureEdit edit = town_texture_edit(design.number);
+    if (edit == TextureEdit::None) continue;
+    SCOPED_TRACE(design.name);
+    const quillfen::testing::TempDir dir;
+    const auto plain_db = write_design(dir / "plain.dat", design, 5);
+    const auto edited_db = write_design(dir / "edited.dat", design, 5, edit);
+    ASSERT_TRUE(plain_db && edited_db);
+    const Readback plain = read_back(*plain_db, design);
+    const Readback edited = read_back(*edited_db, design);
+    ASSERT_TRUE(plain.rgba && *plain.rgba);
+    // The way to the texture is the same whatever the edit.
+    EXPECT_EQ(edited.surface.surface_type, plain.surface.surface_type);
+    ASSERT_EQ(edited.surface_texture.textures, plain.surface_texture.textures);
+    const std::uint32_t last = plain.surface_texture.textures.back();
+    const auto before = plain_db->get_file(last).value();
+    const auto after = edited_db->get_file(last).value();
+    switch (edit) {
+      case TextureEdit::None:
+        break;
+      case TextureEdit::Recolour:
+        ASSERT_TRUE(edited.rgba && *edited.rgba);
+        EXPECT_EQ((*edited.rgba)->width, (*plain.rgba)->width);
+        EXPECT_EQ((*edited.rgba)->height, (*plain.rgba)->height);
+        EXPECT_NE(category_of(edited), category_of(plain));
+        break;
+      case TextureEdit::Reencode: {
+        ASSERT_TRUE(edited.rgba && *edited.rgba);
+        const TextureFormat other =
+            design.format == TextureFormat::A8R8G8B8 ? TextureFormat::R8G8B8 : TextureFormat::A8R8G8B8;
+        EXPECT_EQ((*edited.last)->format_raw, static_cast<std::uint32_t>(other));
+        EXPECT_EQ(**edited.rgba, **plain.rgba);
+        break;
+      }
+      case TextureEdit::StoreCompressed:
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(edited_db->files().find(last)->is_compressed());
+        break;
+      case TextureEdit::Truncate:
+        ASSERT_TRUE(edited.last);
+        EXPECT_FALSE(*edited.last);
+        ASSERT_LT(after.size(), before.size());
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin()));
+        break;
+    }
+  }
+}
+
+// These formats keep red, green and blue exactly, so the recoloured image can be worked out
+// from the plain one: red and blue swapped, green inverted, alpha as it was.
+TEST(EditedSurfaceTest, RecolourIsExactInLosslessFormats) {
+  const std::set<TextureFormat> lossless{TextureFormat::R8G8B8, TextureFormat::A8R8G8B8, TextureFormat::CustomRgb};
+  std::set<TextureFormat> seen;
+  for (const SurfaceDesign& design : town_surfaces()) {
+    if (design.kind != SurfaceKind::Textured || !lossless.contains(design.format)) continue;
+    seen.insert(design.format);
+    SCOPED_TRACE(design.name);
+    const quillfen::testing::TempDir dir;
+    const auto plain_db = write_design(dir / "plain.dat", design, 5);
+    const auto edited_db = write_design(dir / "edited.dat", design, 5, TextureEdit::Recolour);
+    ASSERT_TRUE(plain_db && edited_db);
+    const Readback plain = read_back(*plain_db, design);
+    const Readback edited = read_back(*edited_db, design);
+    ASSERT_TRUE(plain.rgba && *plain.rgba && edited.rgba && *edited.rgba);
+    EXPECT_EQ((*edited.last)->format_raw, (*plain.last)->format_raw);
+    dat::RgbaImage expected = **plain.rgba;
+    for (std::size_t i = 0; i < expected.pixels.size(); i += 4) {
+      std::swap(expected.pixels[i], expected.pixels[i + 2]);
+      expected.pixels[i + 1] = static_cast<std::uint8_t>(255 - expected.pixels[i + 1]);
+    }
+    EXPECT_EQ(**edited.rgba, expected);
+  }
+  EXPECT_EQ(seen, lossless);
+}
+
+// An edit falls on the last texture of a chain alone. Storing that one compressed changes no
+// contents at all.
+TEST(EditedSurfaceTest, EarlierTexturesKeepTheirBytes) {
+  const SurfaceDesign& design = design_named("wall-courses");
+  for (const TextureEdit edit :
+       {TextureEdit::Recolour, TextureEdit::Reencode, TextureEdit::StoreCompressed, TextureEdit::Truncate}) {
+    const quillfen::testing::TempDir dir;
+    const auto plain = write_design(dir / "plain.dat", design, 5);
+    const auto edited = write_design(dir / "edited.dat", design, 5, edit);
+    ASSERT_TRUE(plain && edited);
+    for (std::uint32_t slot = 0; slot < design.chain; ++slot) {
+      const std::uint32_t id = ids::texture(design.number, slot);
+      const bool same = slot + 1 < design.chain || edit == TextureEdit::StoreCompressed;
+      EXPECT_EQ(edited->get_file(id).value() == plain->get_file(id).value(), same)
+          << "edit " << static_cast<int>(edit) << ", slot " << slot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::sample
